When a data set cannot be written because something inside its directory tree is refused, the diagnostics do not say which entry is at fault, so in a large tree the user has to search for it. Also report where in the tree the refused entry stands.

When `writeEntries` meets a value that `writeValue` refuses, it simply returns false, and each enclosing call does the same until `format` returns false. The keys are known at every one of these levels, but none of them is reported. The nesting refusal has the same gap: its message gives only `kMaxDepth`, not the branch that is too deep. Someone whose data set is not saved therefore learns the reason but not the place.

The path has to be collected while the recursion unwinds, because `writeEntries` receives only a directory and a depth, and adding a parameter or a member would mean changing the class declaration. A message per level would avoid that, but a nesting refusal would then print one for every level up to the limit. I prefer a single message from `format`. After a refusal the partial text in `m_out` is worthless, since it never reaches the caller, so `m_out` can carry the path back up. Using `writeKey` for each level also means that a key appears in the message just as it does in the file.

Take a root directory with a directory `LAYERS`, which holds an entry under the number 5 whose value contains a node of code 5100. Today `format` returns false and only the message about the node appears. With the change, the value level leaves `\5` in `m_out`, the level above turns this into `\LAYERS\5`, and `format` then prints `data set: the refused entry is \LAYERS\5` after the existing message. For directories that nest too deeply, the refusing call empties `m_out`, so the path ends at the directory that was not entered.

A root that is itself a value has no key, so its refusal gets no second message. The return value and the caller's `out` stay as they are on failure, and successful output is unchanged. The header assignment at the start of `format` discards a leftover path just as it discards partial text, but its comment needs new wording. A test should capture the messages for a nested bad value and for excessive nesting, check that `out` is untouched, and then format a good tree with the same writer.

@@ -46,11 +46,15 @@
 }  // namespace
 
 bool CZemDataFileWriter::format(const CZemDataItem* root, std::string& out) {
-    // Assigning the header also drops any partial text left by an earlier failed format.
+    // Assigning the header also drops any partial text or path left by an earlier failed format.
     m_out = "ZEMDATA 1\n";
     if (root && root->isDir()) {
         m_out += "{\n";
-        if (!writeEntries(*root, 1)) return false;
+        if (!writeEntries(*root, 1)) {
+            // After a refusal m_out holds the path of the refused entry instead of file text.
+            ZEM::dump(L"data set: the refused entry is %s\n", ZEM::utf8Decode(m_out.data(), m_out.size()).c_str());
+            return false;
+        }
         m_out += "}\n";
     } else if (root) {
         m_out += "=";
@@ -67,6 +71,7 @@
     // Uses the same limit as the reader, so any file written here can be read back.
     if (depth > kMaxDepth) {
         ZEM::dump(L"data set: directories nest deeper than %d levels; not written\n", kMaxDepth);
+        m_out.clear();
         return false;
     }
     const CZemDataDir* table = dir.getDir();
@@ -78,12 +83,25 @@
         writeKey(child->key());
         if (child->isDir()) {
             m_out += " {\n";
-            if (!writeEntries(*child, depth + 1)) return false;
+            if (!writeEntries(*child, depth + 1)) {
+                // Puts this directory's key in front of the path that the level below left.
+                std::string below;
+                below.swap(m_out);
+                m_out = "\\";
+                writeKey(child->key());
+                m_out += below;
+                return false;
+            }
             writeIndent(depth);
             m_out += "}\n";
         } else {
             m_out += " =";
-            if (!writeValue(child->getResbuf())) return false;
+            if (!writeValue(child->getResbuf())) {
+                // The partial text is of no more use; the path of this entry replaces it.
+                m_out = "\\";
+                writeKey(child->key());
+                return false;
+            }
             m_out += ";\n";
         }
     }
